Hats and state props are shown and hidden by separate pieces of code that do the same job. ResidentHat::OnEnable and ResidentEquipment::SetActive each walk a list of references, skip the destroyed ones and toggle the rest, while ResidentEquipment::Awake hides props inside the loop that sorts them. The rule for a part that no longer exists is therefore written twice and can drift. Please give the toggling of hats and props one definition that all three methods rely on. What a resident shows, the random choice of hat and the results of SetActive must stay as they are.

ResidentHat::OnEnable and ResidentEquipment::SetActive contain nearly the same loop. Each goes through a vector of engine::Ref, calls Get on each handle, ignores a null result and calls SetActive on a GameObject. ResidentEquipment::Awake does a third version of the job: it hides each prop as the last step of the loop that also fills equipment and sortedEquipment. None of this is wrong today, but the decision to skip a destroyed part is written in two places, and somebody who changes how parts are toggled has to find all three.

The loops differ in two ways, and a shared function has to absorb both. A hat is referenced directly as a GameObject, whereas a prop is an ActivityEquipment component whose gameObject() is the thing to toggle. Also, OnEnable needs to know which hats still exist, because it picks one of them afterwards, while the equipment code has no use for that list.

I put the loop into a file-local template, SetPartsActive, which takes the vector of references and the wanted state. It toggles each part that still resolves and returns the toggled objects in list order. Two small PartObject overloads cover the first difference: one returns the hat itself, the other returns the prop's gameObject(). The return value covers the second difference, so OnEnable gets its candidates from the same pass that hides them, and the equipment methods simply ignore it.

I considered a helper that only gathers the living objects and leaves each caller to loop over them. That would keep three toggling loops, and it would resolve every handle before the first SetActive call instead of just before each one. Toggling an object can run component hooks, so I prefer to keep the present timing, where each handle is checked immediately before its own object is touched. A helper taking a callback would keep that timing too, but each caller would then spell out the SetActive call again, which is the repetition I want to remove. The price of my choice is a small vector that the equipment methods build and discard, which should not matter for lists as short as a resident's props.

Take three hats of which the second has been destroyed. Under the present lines, OnEnable hides the first and third, present holds those two, and the upper bound for Random::Range is 1. With SetPartsActive(hats, false) the same two objects are hidden in the same order and returned, so the bound is again 1 and the same random number selects the same hat. If no hat is left, the returned vector is empty and the existing early return still applies before any random number is drawn.

For equipment, take a state with two props, one of them destroyed, and a call with active set to true. Today the loop activates the surviving prop and the method returns true. The new call does the same, because the result depends on the state being found in sortedEquipment and not on how many props were toggled. It even returns true when both props are gone. That is easy to misread once a helper that returns a list stands next to the return statement, so I state it in a comment there.

The one place where the order of operations moves is ResidentEquipment::Awake. At present each prop is hidden right after it is sorted; afterwards all props are sorted first and then hidden through the equipment list that the loop already fills. The props are hidden in the same order as before, and built_ is still set only after the last one is hidden, so a SetActive call arriving from a hook during the hiding still returns false. The props come through references at that point, so one that disappears during the pass is skipped instead of being reached through a raw pointer.

Both helpers are static, like the registrations above them, because nothing outside this source needs them. The project also supports unity builds, where several sources share one translation unit, so I use names tied to parts instead of something as general as ForEach, which another source could plausibly define as well. No public signature changes, so callers need no attention. The comment at the top of the file gains a sentence that points to the shared function, since it is now the first place to look when the visibility of a part is in question.

A test should pin down the behaviour that the three methods now share. With several hats, exactly one is active after OnEnable, and a destroyed hat neither breaks the choice nor takes part in it. After Awake, every prop is inactive, including two props that belong to the same state. SetActive then toggles both of those and returns true, leaves the props of another state alone, and returns false for a state without props. The empty hat list deserves a case of its own, because it depends on the early return that follows the shared call.

@@ -1,7 +1,8 @@
 /*
  * Gives a resident its animator switching, walking animation, hat and per-state props. Awake
  * gathers what later calls rely on: the original controller, the agent and the equipment map. The
- * hat is instead drawn again on each OnEnable.
+ * hat is instead drawn again on each OnEnable. Hats and props are shown and hidden through one
+ * function, SetPartsActive, which also decides what happens to parts that no longer exist.
  */
 #include "game/residents/resident/ResidentParts.h"
 
@@ -20,6 +21,27 @@
 static const engine::ComponentRegistration<ResidentMovementAnimation> STOREYLINE_UNIQUE_NAME(movementRegistration)("ResidentMovementAnimation");
 static const engine::ComponentRegistration<ResidentHat> STOREYLINE_UNIQUE_NAME(hatRegistration)("ResidentHat");
 static const engine::ComponentRegistration<ResidentEquipment> STOREYLINE_UNIQUE_NAME(equipmentRegistration)("ResidentEquipment");
+
+// A hat is listed as the object itself, a prop as a component on the object to toggle. These
+// overloads let SetPartsActive take either kind of list.
+static engine::GameObject& PartObject(engine::GameObject& hat) { return hat; }
+static engine::GameObject& PartObject(ActivityEquipment& prop) { return prop.gameObject(); }
+
+// Shows or hides the listed parts and returns the objects it toggled, in list order. A part that has
+// been destroyed is skipped and left out of the result. Each reference is resolved just before its
+// own object is toggled, as toggling an earlier one may run hooks that destroy a later one.
+template <class T>
+static std::vector<engine::GameObject*> SetPartsActive(const std::vector<engine::Ref<T>>& parts, bool active) {
+    std::vector<engine::GameObject*> toggled;
+    for (auto& part : parts) {
+        auto* p = part.Get();
+        if (!p) continue;
+        auto& object = PartObject(*p);
+        object.SetActive(active);
+        toggled.push_back(&object);
+    }
+    return toggled;
+}
 
 void ResidentAnimator::Awake() {
     if (auto* a = animator.Get()) originalController = a->controller;
@@ -52,12 +74,8 @@
 }
 
 void ResidentHat::OnEnable() {
-    std::vector<engine::GameObject*> present;
-    for (auto& h : hats)
-        if (auto* go = h.Get()) {
-            go->SetActive(false);
-            present.push_back(go);
-        }
+    // All hats go off first, so the one drawn below is the only one showing.
+    const auto present = SetPartsActive(hats, false);
     if (present.empty()) return;
     // Three hats give bounds of 0 and 2, both valid indices; an empty list has already returned,
     // as its upper bound would be -1.
@@ -68,8 +86,10 @@
     for (auto* e : gameObject().GetComponentsInChildren<ActivityEquipment>(true)) {
         equipment.emplace_back(e);
         sortedEquipment[e->AssociatedState()].emplace_back(e);
-        e->gameObject().SetActive(false);
     }
+    // built_ is still false here, so a hook that runs while the props are being hidden cannot show
+    // one of them again through SetActive.
+    SetPartsActive(equipment, false);
     built_ = true;
 }
 
@@ -79,8 +99,9 @@
     if (!built_) return false;
     auto it = sortedEquipment.find(state);
     if (it == sortedEquipment.end()) return false;
-    for (auto& e : it->second)
-        if (auto* p = e.Get()) p->gameObject().SetActive(active);
+    // The result tells whether the state has equipment, not how much was toggled: it is true even if
+    // all of the state's props have been destroyed since Awake.
+    SetPartsActive(it->second, active);
     return true;
 }
 
